On Windows, reading a file gives up at once when another program holds it open without sharing or has locked part of it. When a writer is changing it in place, the repeated reads run back to back, so they can all fall within one short write. A virus scan or backup can thus make a healthy file count as unreadable. Wait briefly for the other program, at most about a fifth of a second of waiting per call, then fail as today. If the file stays busy or keeps changing, the reported error should say so. A missing file must still be reported without delay.

The Windows side of `readFile` can lose against another program in three ways, and it handles none of them with any patience. The open is a single `CreateFileA` call, so a program that holds the file without sharing it makes the call fail with `ERROR_SHARING_VIOLATION`, and `openFailure` is consulted immediately. A byte-range lock makes a read fail, and `readOpened` then breaks out of its loop. A writer that rewrites the file in place is met with up to five passes, but nothing separates one pass from the next.

The third case is the subtle one. The loop compares the stamp taken before the read with the one taken after it, and it reuses `after` as the next `before`. For a small file one pass probably takes far less than a millisecond, so five passes can be over before a writer has finished even a short series of writes. The loop has the right test for consistency, but it repeats that test too quickly for the repetition to help much.

This matters because of what callers do with the result. The body record and the staying record compare against Ok and treat everything else alike, and the INI reader switches on the status. A file that is merely busy for a few milliseconds therefore looks to them like one that cannot be read. Virus scanners and backup programs cause just such short holds on Windows.

There is also a gap in the error. When the five passes run out, `readOpened` returns `Failed` without setting an error, and `readFile` then stores whatever `GetLastError()` happens to hold. The interface promises that `lastFileError()` tells why a read was not Ok, so a file that never settles should carry a real reason. `ERROR_SHARING_VIOLATION` fits, because its system text says that the file is being used by another process.

I want one budget for the whole call and not a separate one per stage. A small class, `Patience`, owns it: `wait()` sleeps and returns true while there is budget left, and returns false once there is none. `readFile` creates one object and hands it to both the open and the read, so a file that is first held and then rewritten cannot cost two full waits. The sleeps start at 5 ms and double, with the last one cut to what remains of 200 ms. That gives 5, 10, 20, 40, 80 and 45 ms, so six waits and at most seven tries.

A new field in `ReadOptions` would let each caller choose its wait, but it would change the shared interface for something only Windows needs in this form, and no caller has a reason to choose differently yet. A fixed sleep between the five existing passes would be simpler, but it would leave the open and the locked read as they are. Doubling from a small start suits the usual case, where the other program is done almost at once, and it still reaches a useful total.

Take a 300-byte file that a scanner holds without sharing for 30 ms. Under the present lines the only `CreateFileA` call fails with `ERROR_SHARING_VIOLATION` and the caller gets `Failed`. Under the new lines the tries come at roughly 0, 5, 15 and 35 ms, going by the requested sleep times. The fourth try opens the file, the read returns its 300 bytes with `Ok`, and 165 ms of the budget are left for the read stage.

Now take a file to which a writer adds 10 bytes every millisecond for 12 ms. If each present pass takes under 2 ms, all five can fall inside the writing, each can see `before` differ from `after`, and the result is `Failed`. With the waits, the passes start at about 0, 5 and 15 ms. The third begins after the last write, both stamps agree, the size matches, and the result is `Ok` with the complete content.

The pause changes how `before` must be obtained. Carrying `after` over would compare the next read with a stamp from before the sleep, so any change during the sleep would spoil a pass whose own content is perfectly consistent. I therefore take `before` afresh at the top of every pass. The size check against `maxBytes` then also works on the current size, and an oversized file is still refused as `TooLarge` with no wait.

A locked range needs its own branch, since `readFromStart` only reports that a read failed. If the error is `ERROR_LOCK_VIOLATION`, the pass is abandoned and `continue` goes to the loop condition, which waits and tries again. Any other read error returns `Failed` immediately, because a bad disk does not improve in 200 ms. This depends on the error surviving from `ReadFile` up to the check, so the comments on `readAt` and `readFromStart` should state that it does.

For the same reason `wait()` saves the last error before it sleeps and restores it afterwards, and it touches nothing when the budget is spent. `openFailure` then still sees the error of the last `CreateFileA` call, and a read that stays locked reports the lock violation. If the file disappears while the open is waiting, the next try fails with a different error, the loop ends, and `openFailure` judges that error as it would on a first try. A name where nothing stands never enters the wait at all.

The cost is time on files that stay busy. Each such call now takes about 200 ms longer, and a little more where the system rounds short sleeps up, so a caller that goes through many held files would feel it. I consider that acceptable for a read that otherwise fails outright, and it is the reason for keeping the total this small. Our own handle shares reading, writing and deletion, so a writer that shares in turn or a rename over the file is not held up while we sleep.

A test should hold a file with share mode 0 on a second thread, release it after some 30 ms and expect `Ok` with the full content. The same file held throughout should give `Failed` with the sharing violation as the last error. A range locked with `LockFileEx` and then released covers the read branch, and one locked throughout should report `ERROR_LOCK_VIOLATION`. A missing name should give `Missing` well before the 200 ms are over, which pins down that only a busy file is waited for.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/file_ops.h"
 #include "platform/win32/file_time.h"
 #include "platform/win32/owner.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// How long one readFile waits for other programs that are busy with the
+// file (a virus scanner, a backup, a writer): about 200 ms in all, however
+// often and at whatever step it has to wait, in sleeps that start short and
+// double, as most are done with the file at once.
+class Patience {
+ public:
+  // Sleeps before the next try; false, at once, when the time is used up.
+  // The last error stays as it was either way.
+  bool wait() {
+    if (left_ == 0) return false;
+    const DWORD e = GetLastError();
+    const unsigned ms = std::min(next_, left_);
+    sleepMs(ms);
+    left_ -= ms;
+    next_ *= 2;
+    SetLastError(e);
+    return true;
+  }
+
+ private:
+  unsigned next_ = 5;
+  unsigned left_ = 200;
+};
 
 // Why an open failed: Missing only when nothing stands at the name; a file
 // that could not be opened must never pass for one that does not exist. A
@@ -25,8 +50,24 @@
   return missing ? ReadStatus::Missing : ReadStatus::Failed;
 }
 
+// Opens the file for reading, waiting for a program that holds it open
+// without sharing it; INVALID_HANDLE_VALUE when it cannot, with
+// GetLastError() telling why. Shares everything, so that neither other
+// readers and writers nor a rename over the file are held up by our handle.
+// Unless followLink, a link or junction at the name is opened itself (the
+// caller then refuses it).
+HANDLE openToRead(const std::string& path, bool followLink, Patience& patience) {
+  const DWORD flags = FILE_ATTRIBUTE_NORMAL | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE h;
+  do {
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, flags, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && patience.wait());
+  return h;
+}
+
 // Reads `want` bytes at `offset` into `into`; the count read (0 at the
-// end of the file), or -1 when the read fails.
+// end of the file), or -1 when the read fails (GetLastError() tells why).
 long long readAt(HANDLE h, std::uint64_t offset, char* into, size_t want) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -41,7 +82,7 @@
 // The buffer starts at the size the file had and grows as the file turns
 // out longer (no size is taken on trust), a small read at a time: a file
 // of the size it had is never copied into a larger buffer. False when a
-// read fails.
+// read fails, with GetLastError() as that read left it.
 bool readFromStart(HANDLE h, std::uint64_t size, std::uint64_t limit, bool roomToGrow, std::string& bytes) {
   const auto expected = static_cast<size_t>(std::min(size, limit));
   if (roomToGrow) bytes.reserve(withRoomToGrow(expected));
@@ -62,30 +103,35 @@
   return true;
 }
 
-ReadStatus readOpened(HANDLE h, const ReadOptions& options, std::string& bytes, FileStamp* stamp) {
+ReadStatus readOpened(HANDLE h, const ReadOptions& options, Patience& patience, std::string& bytes, FileStamp* stamp) {
   const std::uint64_t limit =
       options.maxBytes >= ReadOptions::kWholeFile - 1 ? ReadOptions::kWholeFile : options.maxBytes + 1;
   // A writer that rewrites the file in place while we read it changes its
-  // stamp; read again until the content and the stamp belong together.
+  // stamp, and one that locks a part of it makes the read fail; wait a
+  // little and read again until the content and the stamp belong together.
   FileStamp before, after;
-  if (!stampOfHandle(h, before)) return ReadStatus::Failed;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  do {
+    // Taken anew each time: what changed during the wait does no harm.
+    if (!stampOfHandle(h, before)) return ReadStatus::Failed;
     if (before.size > options.maxBytes && !options.keepStart) {
       SetLastError(ERROR_FILE_TOO_LARGE);
       return ReadStatus::TooLarge;
     }
-    if (!readFromStart(h, before.size, limit, options.roomToGrow, bytes)) break;
+    if (!readFromStart(h, before.size, limit, options.roomToGrow, bytes)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return ReadStatus::Failed;
+      continue;  // to the wait below
+    }
     if (bytes.size() > options.maxBytes && !options.keepStart) {
       SetLastError(ERROR_FILE_TOO_LARGE);  // it grew since it was looked at
       return ReadStatus::TooLarge;
     }
-    if (!stampOfHandle(h, after)) break;
+    if (!stampOfHandle(h, after)) return ReadStatus::Failed;
     if (before == after && (after.size == bytes.size() || bytes.size() == limit)) {
       if (stamp) *stamp = after;
       return ReadStatus::Ok;
     }
-    before = after;
-  }
+    SetLastError(ERROR_SHARING_VIOLATION);  // the reason, should it never settle
+  } while (patience.wait());
   return ReadStatus::Failed;
 }
 
@@ -93,12 +139,8 @@
 
 ReadStatus readFile(const std::string& path, std::string& bytes, const ReadOptions& options, FileStamp* stamp) {
   bytes.clear();
-  // Shares everything, so that neither other readers and writers nor a
-  // rename over the file are held up by our handle. Unless followLink, a
-  // link or junction at the name is opened itself, and then refused.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | (options.followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                         nullptr);
+  Patience patience;  // one for the open and the read together
+  HANDLE h = openToRead(path, options.followLink, patience);
   if (h == INVALID_HANDLE_VALUE) return openFailure(path);
   BY_HANDLE_FILE_INFORMATION info;
   ReadStatus result = ReadStatus::Failed;
@@ -112,7 +154,7 @@
   } else if (options.ownOnly && !isOwnFile(h)) {
     result = ReadStatus::NotOwn;
   } else {
-    result = readOpened(h, options, bytes, stamp);
+    result = readOpened(h, options, patience, bytes, stamp);
     error = GetLastError();
   }
   CloseHandle(h);
